The library benchmark always measures 10,000 charts, so seeing how opening and searching grow with the size of a library means changing the source and rebuilding. Let whoever runs it choose the size with `--charts=N`. A run without that option should still use 10,000 charts and keep the present benchmark names. A size that is not a whole number of at least 1 should end the run with a message and a non-zero exit status before anything is measured. The open-and-list and search results should also report how many charts they returned, so that timings at different sizes can be compared.

The benchmark has one library size, the constant `kCharts`, which is 10000. The loop that builds the `charts` vector runs to that constant, and `saveAll` writes the result once. Every figure therefore describes a single point. It can say that a listing costs so much more than the raw read at 10,000 charts, but not whether that cost grows in step with the number of charts. To learn that today, I would have to change the constant and build the program again.

The size has to become something the person running the program supplies. `BENCHMARK_MAIN()` leaves no room for an argument of our own, because it hands the command line to the benchmark library and refuses whatever that library does not recognise. I therefore need a `main` written out in this file. It follows the same sequence: initialise, refuse unknown arguments, run, shut down. One step between the first two takes our option.

The other obvious route is to pass the size as a benchmark argument, the way `BM_SearchKeystroke` already gets its query index through `DenseRange(0, 5)`. That would append the size to the names of the two benchmarks that have no argument now, and it would turn the six searches into a grid of sizes and queries. It would also need one library file for each size within a process, where `libraryPath` makes exactly one. A process-wide option keeps the names as they are and keeps that function simple.

Timing of the setup matters here. The `BENCHMARK` macros register during static initialisation, before `main` runs, but registration does not call the benchmark bodies. The library is built inside a function-local static on the first call to `libraryPath()`, which happens only when a body runs. If `main` reads the option before `RunSpecifiedBenchmarks`, the loop sees the chosen value. The constant can then become an ordinary variable, `chartCount`, that starts at 10000 and is written only while the arguments are read.

I let `benchmark::Initialize` go first, so that it removes its own flags from `argv`. `takeChartCount` then compacts what remains: it keeps every argument that does not start with `--charts=` and lowers `argc` to match. `ReportUnrecognizedArguments` sees only the leftovers, so a misspelt flag, or a bare `--charts` without the equals sign, is still refused with exit status 1. If the option is given twice, the later value wins, which is the usual behaviour for such flags.

The number needs strict reading, because a size that is silently misread gives believable but wrong timings. `std::from_chars` reports an empty text or a value too large for an `int` through its error code. Comparing the stop position with the end of the argument catches trailing characters. Zero and negative numbers parse correctly, so they need the separate `chartCount < 1` test. In each of these cases the program prints the offending argument to `stderr` and returns 1 before any benchmark starts.

Take `--charts=1000` as an example. Under the present lines the argument is unknown to the benchmark library, so the program refuses it and measures nothing. Under the new lines `chartCount` becomes 1000, the loop runs `k` from 0 to 999, and the open-and-list result carries a `charts` counter of 1000. With `--charts=1e3`, `from_chars` reads the 1 and stops at the `e`. The stop position is then not the end, so the run is refused instead of measuring a library of one chart.

Once the size can vary, a time alone is hard to interpret, above all for the searches. The names cycle through eight entries, so a query that matches exactly one of them finds 1,250 charts in a library of 10,000 and 125 in one of 1,000. A query that depends on the number in the name may find nothing in a very small library, and a fast time there would look like good news. Reporting the number of charts returned as a counter makes that visible next to the time. It also exposes a library that was not filled as intended, since the result of `saveAll` is not examined here.

To count the results I have to hold the vector that `search` returns instead of passing the temporary straight to `DoNotOptimize`. The vector is a local of the loop body, so it is still destroyed within the same iteration and its destruction is still part of the measured time, as it is now. The only extra work in the loop is reading `size()`. The counter itself is set once, after the loop. I keep the vectors non-const, because recent versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

I give the counter to the two benchmarks that go through `ChartLibrary`. The raw SQLite read uses the same file, so it follows the chosen size without any change of its own. The empty query returns every chart by the library's own contract, so the open-and-list counter also tells the size behind the raw figure. Three comments would become false or refer to a name that is gone: the opening one, the one above `libraryPath`, and the one about ten thousand charts being saved in one call. They have to be reworded.

No unit test suits a benchmark program, but a few runs should pin the behaviour down. A plain run should show 10,000 for the open-and-list counter and the present benchmark names. A run with `--charts=1000` should show 1,000 there. Runs with `--charts=`, `--charts=0`, `--charts=-3` and `--charts=1e3` should each exit with status 1 and time nothing. It is also worth combining the option with one of the benchmark library's own flags, in either order, to confirm that both take effect.

@@ -1,26 +1,33 @@
-// The chart library at 10,000 charts: opening it as its window does (the file checked, every
-// chart read for the grid) and one search keystroke, against SQLite reading the same rows raw
-// in the same run.
+// The chart library at 10,000 charts, or as many as --charts=N asks for: opening it as its
+// window does (the file checked, every chart read for the grid) and one search keystroke,
+// against SQLite reading the same rows raw in the same run.
 #include "library/ChartLibrary.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using velmora::library::ChartLibrary;
 
-constexpr int kCharts = 10000;
+// The size of the library; --charts=N replaces it before any benchmark runs.
+int chartCount = 10000;
 
 const char* const kNames[] = {"فاطمة العلي", "محمد بن سعيد", "Tobias Ferber", "سلمى",
                               "Ana Müller", "يوسف الفاسي", "Claire Dubois", "عائشة"};
 const char* const kPlaces[] = {"فاس, المغرب", "مكة, السعودية", "Paris, France", "القاهرة, مصر"};
 
-// A library of kCharts charts, made once per run.
+// A library of chartCount charts, made once per run.
 const std::string& libraryPath()
 {
     // Made on the first call and kept for the rest of the process; later calls only return the
@@ -34,7 +41,7 @@
         std::filesystem::remove(file);
         auto opening = ChartLibrary::open(file);
         std::vector<velmora::library::SavedChart> charts;
-        for (int k = 0; k < kCharts; ++k) {
+        for (int k = 0; k < chartCount; ++k) {
             velmora::ChartRequest request;
             // Eight names in turn, Arabic and Latin, each made unique by its index.
             request.name = std::string(kNames[k % 8]) + " " + std::to_string(k);
@@ -47,7 +54,7 @@
             request.place.atlas = velmora::AtlasIdentity{kPlaces[k % 4], "Asia/Riyadh", 21.42, 39.83};
             charts.push_back({0, request, "", {}, {}});
         }
-        // All ten thousand charts are written in a single call.
+        // All the charts are written in a single call.
         opening.library->saveAll(charts);
         return file;
     }();
@@ -78,11 +85,15 @@
 
 void BM_OpenAndListAll(benchmark::State& run)
 {
+    std::size_t listed = 0;
     for (auto _ : run) {
         auto opening = ChartLibrary::open(libraryPath());
         // The empty query stands for the window's first listing of every chart.
-        benchmark::DoNotOptimize(opening.library->search(""));
+        auto charts = opening.library->search("");
+        benchmark::DoNotOptimize(charts);
+        listed = charts.size();
     }
+    run.counters["charts"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_OpenAndListAll)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +106,51 @@
     const char* query = typed[run.range(0)];
     // The library is opened once before the loop, so only the searches are timed.
     auto opening = ChartLibrary::open(libraryPath());
-    for (auto _ : run)
-        benchmark::DoNotOptimize(opening.library->search(query));
+    std::size_t matches = 0;
+    for (auto _ : run) {
+        auto charts = opening.library->search(query);
+        benchmark::DoNotOptimize(charts);
+        matches = charts.size();
+    }
+    // How many charts the query found: a time says little without it once the size varies.
+    run.counters["charts"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Takes --charts=N out of the arguments into chartCount, the last one given counting; false,
+// with the reason on stderr, when N is not a whole number of at least 1.
+bool takeChartCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--charts=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, fault] =
+            std::from_chars(argument.data() + option.size(), end, chartCount);
+        if (fault != std::errc{} || stop != end || chartCount < 1) {
+            std::fprintf(stderr, "%s: the size must be a usable whole number, at least 1\n",
+                         argv[k]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, read once the benchmark library has taken its flags.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeChartCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
